RunDownloader does everything at the end of a download in one function: it runs the job, words the report, handles a refused session and refreshes the goods list. The wording is the worst part. The count of failed items is written again in separate formats for a failed listing, a finished download and a cancelled one, so a change to that phrase is easily made in one place and missed in another. Please restructure the reporting so that shared phrases are worded once and the steps after a download are easy to follow. Status texts, message boxes, icons and their order must stay exactly as they are.

RunDownloader currently mixes several jobs. It shows the progress text, runs the wait dialog and reloads the class tree. Then it computes the counts, words a status line and a message box for each outcome, deals with a refused session and refreshes the goods list. The wording takes up most of the function, so the sequence of steps is hard to see.

The branches exist mainly because of one optional phrase. When `failed` is 0, the listing failure uses one pair of formats, and otherwise it uses a second pair that differs by the failed count and the first failure. The finished outcome has three branches, and the cancelled outcome picks between two formats with a conditional expression. The phrase `，%d件下载失败` is therefore spelled out in four formats: both texts of the failed listing, the finished status line and the cancelled status line.

The code already contains the better pattern. `takenStatus` and `unwrittenBox` are empty when there is nothing to tell, so a format can include them unconditionally. Only the failed count is left out of this pattern, and that is why it forces a branch in each outcome. I extend the same convention to it instead of introducing a new mechanism.

I add two pieces, `failedStatus` and `failedBox`. The first holds the phrase with the count, and the second holds a line break followed by `job.FirstFailure()`. Both are empty when `failed` is 0. I keep them apart because the listing failure's box places the count before the full stop and the reason after the listing's own reason, so a single combined piece would not fit there.

In the status line, the failed count always comes directly before the taken and unwritten phrases, whatever the outcome. That lets me build one `statusTail` from `failedStatus`, `takenStatus` and the unwritten phrase, in that order. It replaces `unwrittenStatus`, whose name is slightly misleading anyway because it also contains the taken items. The listing failure's box still uses `failedStatus` alone, since that box does not mention taken items today and must not start to.

As a first example, take a finished download without a category filter where `Stored()` is 10, `Unwritten()` is 2, `Failed()` is 3 and no items were taken. Then `stored` is 8. The present code goes to the last finished branch and shows `8件宝贝下载成功，3件下载失败，2件无法写入磁盘！`. Under the new code `done` is `8件宝贝下载成功`, `statusTail` is `，3件下载失败，2件无法写入磁盘`, and the closing mark gives the same line. The box names 3 failed items, the first failure and the unwritten text, with the warning icon, in both versions.

As a second example, take a failed listing with 5 goods stored, none unwritten or taken, listing reason R, and one failed item with reason F. The status line ends in `R，1件下载失败`, and the box ends in `已下载5件宝贝，1件下载失败。`, then R and F on lines of their own. With no failed item, the status line ends in R, and the box ends in `已下载5件宝贝。` followed by R. Today these are two separate pairs of formats, while afterwards one pair gives both results because the empty pieces print nothing.

The finished box needs more care than the status line. A clean finish shows `kDownloadFinished` without a full stop. With only unwritten goods, the full stop comes before `unwrittenBox`. With failures, the text continues with a comma, the count and the sentence about the local records, and then the first failure. I keep these as explicit conditions on `box`, because the punctuation really differs, and append `unwrittenBox` at the end in every case. The icon becomes a warning when either count is nonzero, as it does now.

The cancelled box deserves a comment. It adds only `unwrittenBox` and says nothing about failed items, which appear in the status line alone, and its icon depends only on `unwritten`. Now that `failedBox` is in scope, someone could easily add it there by mistake. I keep the present behaviour and say in the code that the status line alone tells of failed items in this case.

With the pieces in place, each outcome only has to choose `status`, `box` and `icon`, and one `ShowStatus` call followed by one `MessageBox` call delivers them. The status line must go first, because the seller probably reads it behind the box while the box is open. `kReportCaption` and `kMbOk` are common to all outcomes, so they are also written just once.

For a result other than 1 or 2, the present chain matches no branch and reports nothing. Since the two calls now sit after the chain, I need a final `else` that returns; otherwise such a result would show an empty box and clear the status line. The refused-session step must still run in that case, and so the return has to be inside a function that only reports. That is one more reason to move the report into `ReportDownload`.

I considered a report structure with one builder function per outcome. It would work, but the pieces would then need a structure of their own to travel between the functions, and the result would be longer than the logic justifies. One function with three short branches over local pieces is easier to check against the present texts. I also considered keeping everything in RunDownloader, but that would leave the sequence of steps buried.

The refused-session handling moves into `LogInAgainIfRefused` with its body unchanged, so RunDownloader becomes a sequence: run, reload the class tree, report, offer the log-in, refresh the list. Its signature and return value stay the same, which matters because the shop, seller and item downloads all pass through it. Both helpers take the job as a const reference, since they only read from it. They go into an unnamed namespace directly above RunDownloader, so no other file gains a name to depend on.

Tests should pin the exact status text, box text and icon for each outcome, with `failed` and `unwritten` each zero and nonzero. A finished download with taken items only is also worth a case, because its status line must carry the taken phrase while the box stays the plain finished text with the information icon. A runner that answers 0 should produce no box from the report. Finally, a refused session should still lead to the log-in question after the report's box, not before it.

@@ -85,15 +85,20 @@
   return RunDownloader(host, job);
 }
 
-int RunDownloader(const DownloadHost& host, CGoodsDownloader& job) {
-  ShowStatus(host, u"下载进行中......");
-  const int result = host.jobs.RunWaitDialog(job);
-  if (job.ClassesChanged() && host.window) host.window->ReloadClassTree();
+namespace {
+
+// Tells the seller how the download ended (`result`: 1 finished, 2 cancelled), in the status line
+// and then in a message box. Both are put together from pieces that are empty when there is
+// nothing to tell, so each outcome words only what is its own.
+void ReportDownload(const DownloadHost& host, const CGoodsDownloader& job, int result) {
   // What the report counts as downloaded reached the disk; the records that could not be written
   // are told apart on every path, also when the store told a write failure before this download.
   const int32_t unwritten = job.Unwritten();
   const int32_t stored = job.Stored() - unwritten;
   const int32_t failed = job.Failed();
+  // The items not stored whole: how many, and for the box the first one's reason on its own line.
+  const tstring failedStatus = failed == 0 ? tstring() : platform::Format(u"，%d件下载失败", failed);
+  const tstring failedBox = failed == 0 ? tstring() : u"\r\n" + job.FirstFailure();
   // Items that unanswered adds had made went to the records of those adds, not into records of
   // their own: the status line tells them apart from the goods downloaded.
   const int32_t taken = job.TakenByUnansweredAdds();
@@ -101,52 +106,64 @@
       taken == 0 ? tstring()
                  : platform::Format(u"，%d件是此前发布未收到回复的本地宝贝在淘宝网上的宝贝，已归入这些本地宝贝，等待上传",
                                     taken);
-  const tstring unwrittenStatus =
-      takenStatus + (unwritten == 0 ? tstring() : platform::Format(u"，%d件无法写入磁盘", unwritten));
+  // What every status line ends with: the items failed, taken and unwritten, in this order.
+  const tstring statusTail =
+      failedStatus + takenStatus +
+      (unwritten == 0 ? tstring() : platform::Format(u"，%d件无法写入磁盘", unwritten));
   // Told as the editor's and the batch's saves tell it: which goods or how many, and the reason.
   const tstring unwrittenBox = unwritten == 0 ? tstring() : u"\r\n" + UnwrittenGoodsText(job.UnwrittenGoods(), false);
+
+  tstring status;
+  tstring box;
+  unsigned icon = kMbIconInformation;
   if (result == 1 && job.ListingFailed()) {
     // The items that failed one by one are told too, as in a download whose listing went through.
-    if (failed == 0) {
-      ShowStatus(host, platform::Format(u"下载宝贝列表失败：%s%s", job.ListingFailure(), unwrittenStatus));
-      host.prompt.MessageBox(platform::Format(u"从淘宝网下载宝贝列表失败，已下载%d件宝贝。\r\n%s%s", stored,
-                                              job.ListingFailure(), unwrittenBox),
-                             kReportCaption, kMbOk | kMbIconError);
-    } else {
-      ShowStatus(host, platform::Format(u"下载宝贝列表失败：%s，%d件下载失败%s", job.ListingFailure(), failed,
-                                        unwrittenStatus));
-      host.prompt.MessageBox(platform::Format(u"从淘宝网下载宝贝列表失败，已下载%d件宝贝，%d件下载失败。\r\n%s\r\n%s%s",
-                                              stored, failed, job.ListingFailure(), job.FirstFailure(), unwrittenBox),
-                             kReportCaption, kMbOk | kMbIconError);
-    }
+    status = platform::Format(u"下载宝贝列表失败：%s%s", job.ListingFailure(), statusTail);
+    box = platform::Format(u"从淘宝网下载宝贝列表失败，已下载%d件宝贝%s。\r\n%s%s%s", stored, failedStatus,
+                           job.ListingFailure(), failedBox, unwrittenBox);
+    icon = kMbIconError;
   } else if (result == 1) {
     const tstring done = job.HasCategoryFilter() ? platform::Format(u"%d件符合条件的宝贝下载成功", stored)
                                                  : platform::Format(u"%d件宝贝下载成功", stored);
-    if (failed == 0 && unwritten == 0) {
-      ShowStatus(host, done + takenStatus + u"！");
-      host.prompt.MessageBox(kDownloadFinished, kReportCaption, kMbOk | kMbIconInformation);
-    } else if (failed == 0) {
-      ShowStatus(host, done + unwrittenStatus + u"！");
-      host.prompt.MessageBox(tstring(kDownloadFinished) + u"。" + unwrittenBox, kReportCaption, kMbOk | kMbIconWarning);
-    } else {
-      ShowStatus(host, platform::Format(u"%s，%d件下载失败%s！", done, failed, unwrittenStatus));
-      host.prompt.MessageBox(platform::Format(u"从淘宝网下载数据完毕，%d件宝贝下载失败，本地原有的记录未被改动。\r\n%s%s",
-                                              failed, job.FirstFailure(), unwrittenBox),
-                             kReportCaption, kMbOk | kMbIconWarning);
-    }
+    status = done + statusTail + u"！";
+    box = kDownloadFinished;
+    // The finished text stands without a full stop only when nothing follows it.
+    if (failed != 0)
+      box += platform::Format(u"，%d件宝贝下载失败，本地原有的记录未被改动。", failed) + failedBox;
+    else if (unwritten != 0)
+      box += u"。";
+    box += unwrittenBox;
+    if (failed != 0 || unwritten != 0) icon = kMbIconWarning;
   } else if (result == 2) {
-    ShowStatus(host, failed == 0 ? platform::Format(u"操作被取消，已成功下载%d件宝贝%s！", stored, unwrittenStatus)
-                                 : platform::Format(u"操作被取消，已成功下载%d件宝贝，%d件下载失败%s！", stored, failed,
-                                                    unwrittenStatus));
-    host.prompt.MessageBox(tstring(kDownloadCancelled) + unwrittenBox, kReportCaption,
-                           kMbOk | (unwritten == 0 ? kMbIconInformation : kMbIconWarning));
+    // The status line alone tells of the failed items here.
+    status = platform::Format(u"操作被取消，已成功下载%d件宝贝%s！", stored, statusTail);
+    box = kDownloadCancelled + unwrittenBox;
+    if (unwritten != 0) icon = kMbIconWarning;
+  } else {
+    return;  // neither finished nor cancelled: nothing to tell
   }
-  // The marketplace no longer takes the session: the seller logs in again before going on.
+  ShowStatus(host, status);
+  host.prompt.MessageBox(box, kReportCaption, kMbOk | icon);
+}
+
+// When the marketplace no longer takes the session, the log-in is dropped and the seller is asked
+// to log in again before going on.
+void LogInAgainIfRefused(const DownloadHost& host, const CGoodsDownloader& job) {
   if (job.SessionRefused()) {
     host.login.SessionRefused();
     if (host.prompt.MessageBox(u"淘宝网的登录已失效，要现在重新登录吗？", u"提示", kMbYesNo | kMbIconQuestion) == kIdYes)
       host.login.EnsureLogin(1);
   }
+}
+
+}  // namespace
+
+int RunDownloader(const DownloadHost& host, CGoodsDownloader& job) {
+  ShowStatus(host, u"下载进行中......");
+  const int result = host.jobs.RunWaitDialog(job);
+  if (job.ClassesChanged() && host.window) host.window->ReloadClassTree();
+  ReportDownload(host, job, result);
+  LogInAgainIfRefused(host, job);
   const int filled = job.Stock() ? kListTypeInStock : kListTypeOnSale;
   if ((result == 1 || result == 2) && host.window && host.window->ShownListType() == filled) ShowListAgain(host);
   return result;
